When a routine test fails, the report often hides the cause. The two tests that capture the log only say that a condition was false, although the capture also keeps entries off standard error. The test of many next-frame waits prints one anonymous line per wrong counter, and two checks compare just the last log entry. Make these failures say what was logged or counted. Also pin down the error paths more closely: a refused routine runs nothing, an exception before the first wait stays inside StartRoutine, and an exception leaves other routines running.

The tests of the error paths are the ones that explain themselves worst. Both the inactive-object test and the exception test check `EXPECT_TRUE(capture.Contains(LogLevel::Error, ...))`. `Contains` returns a plain bool, so on failure GoogleTest can print only the expression, that it was false, and that true was expected. Whoever reads the report learns that the expected text was not found, but not what was logged in its place.

Normally one would look at standard error for the rest. A `LogCapture`, however, keeps the standard error sink quiet for as long as it lives, and in both tests it lives until the end of the test body. The captured entries then disappear together with the capture. The failing check is therefore the last point where the entries still exist, and it has to print them itself.

Take the refusal as an example. Suppose the engine's wording changed so that the only entry was an error reading "cannot start a routine on host". The present check looks for "\"host\" is inactive" and reports false. With the new check, the report says that no error contains that text and then lists "[error] cannot start a routine on host" on a line of its own. If nothing was logged at all, it says "captured: nothing", which points to a quite different fault.

I put this into a small function that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the calls stay one line long. The alternative is to stream a description after each `EXPECT_TRUE`, but then every check has to repeat that text and the next one can easily forget it. Still, the decision itself stays with `capture.Contains`, so the condition is exactly as strict as it is now. `Entries()` and `LogLevelName` supply the listing.

The test of many next-frame waits has the opposite problem: it says too much and still leaves out the useful part. Each loop runs `EXPECT_EQ(resumes, 4)` or `EXPECT_EQ(resumes, 3)` per element. A general scheduler fault thus produces one failure for every routine, and each of them gives a value without the index it belongs to. One cannot tell whether the first routine, the last one or every second one is wrong, although that pattern is the best hint for a fault in a queue that grows.

Comparing the whole vector with a vector of equal values would be shorter. GoogleTest prints long containers only in part, though, so a wrong element near the end might not be in the output. I prefer a function that walks over all counts, lists the first five wrong ones with their index, and ends with the total. Every element is still compared, and the cap applies only to the listing.

With counts of 4, 4, 3 and 4 and an expected count of 4, the present loop reports a single mismatch of 3 against 4 without a position. The new check reports "routine 2 ran 3 times" and "1 of 4 counts are not 4". If all four counts were 3, the present loop would give four separate failures, while the new check gives one failure that names all four routines. A short note after each check tells the routines started between frames from those started by an update.

The comments on those two loops explain where 4 and 3 come from, so I keep them beside the new checks. The expected numbers do not change either. An empty vector passes now, because the loop body never runs, and it passes in the new function as well, because no wrong count is found.

Two other checks look only at `host->log.back()`. At the end of the time-scale test, `back()` is compared with "end". Should the routine never have run, the log would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing. Comparing the whole log with "begin" and "end" avoids that, and a failure then shows how far the routine got.

The self-stopping routine has the same narrow check. Its log still holds entries of the routines started earlier in that test, so I clear it just before the start and then compare the whole log with the single line the routine may write. If the stop had no effect, the report would show "never" after the expected line. This also catches a second copy of the expected line, which a look at the last entry cannot notice.

For the refused start, the present lines check the id 0 and the error, but not that the routine stayed untouched. `CountFrames` writes into the log as soon as it runs, so an empty log after the call shows that nothing ran. A running count of 0 shows that nothing was kept. Both follow from the refusal, because a routine begins suspended and only the scheduler resumes it.

The exception test throws only after a wait, inside `Advance`. The first part of a routine runs within `StartRoutine`, where an escaping exception would land in the component code that made the call. I add a case that throws there and expects the id 0, the error line and no running routine. The id follows from the scheduler's contract: `Start` returns 0 for a routine that finished at once, and a routine that ended on an exception counts as finished. The lambda takes a flag so that the `co_await` that makes it a coroutine remains reachable.

The other gap is what an exception does to its neighbours. All next-frame waits probably resume in one pass, so a fault in the handling could cost the routines queued behind the thrower a frame, or end them. I place the thrower between two routines that count their runs. After three frames both should have run 4 times, once at the start and once per frame, and exactly two routines should still be running. Starting a counter on each side matters, as one queued ahead of the thrower alone would prove little.

Since two tests now need a routine that waits a frame and then throws "boom", I turn the lambda into a coroutine function of its own, which takes no host because it uses none. I leave out exceptions that do not derive from `std::exception` and those thrown by a nested routine. Their handling is not settled by what the headers promise, so a test for either would first need a look at the scheduler. Nothing outside the tests has to change.

@@ -18,6 +18,33 @@
     // Real times at which the two waits passed; -1 means not passed yet.
     double stampGame = -1, stampReal = -1;
 };
+
+// Whether an error with this text was captured. A live capture keeps its entries off standard
+// error, so a failure has to list them itself.
+::testing::AssertionResult HasError(const LogCapture& capture, std::string_view text) {
+    if (capture.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error contains '" << text << "'; captured:";
+    if (capture.Entries().empty()) failure << " nothing";
+    for (const LogEntry& entry : capture.Entries())
+        failure << "\n  [" << LogLevelName(entry.level) << "] " << entry.message;
+    return failure;
+}
+
+// Whether every routine ran this often. A failure names the first few wrong ones by index and
+// then says how many there are, instead of failing once for each.
+::testing::AssertionResult EveryCountIs(const std::vector<int>& counts, int expected) {
+    constexpr size_t kListed = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == expected) continue;
+        if (++wrong <= kListed) failure << "\n  routine " << i << " ran " << counts[i] << " times";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << wrong << " of " << counts.size() << " counts are not " << expected;
+    return failure;
+}
 
 class Routines : public ::testing::Test {
   protected:
@@ -58,7 +85,7 @@
     // A wait ends on a frame, so it can overrun by up to one frame of 0.1 s; the tolerance is just
     // above that.
     EXPECT_NEAR(host->stampReal - host->stampGame, 0.5, 0.11);
-    EXPECT_EQ(host->log.back(), "end");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(Routines, ZeroTimeScaleFreezesGameWaitsOnly) {
@@ -118,10 +145,10 @@
     };
     runtime.CreateObject("starter")->AddComponent<Starter>()->counters = &inFrame;
     runtime.Advance(0.03f, 0.01f);  // three frames
-    for (int resumes : early)
-        EXPECT_EQ(resumes, 4);  // at the start, then in frames 1 to 3
-    for (int resumes : inFrame)
-        EXPECT_EQ(resumes, 3);  // in frame 1's update, then in frames 2 and 3
+    // At the start, then in frames 1 to 3.
+    EXPECT_TRUE(EveryCountIs(early, 4)) << "routines started between frames";
+    // In frame 1's update, then in frames 2 and 3.
+    EXPECT_TRUE(EveryCountIs(inFrame, 3)) << "routines started by an update";
 }
 
 // A stopped routine's queued wait must not resume the routine that takes over its slot.
@@ -261,9 +288,11 @@
         co_await NextFrame();
         h.log.push_back("never");
     };
+    // Drops the entries of the routines above, so that the whole log can be compared.
+    host->log.clear();
     host->StartRoutine(selfStop(*host));
     runtime.Advance(0.05f, 0.01f);
-    EXPECT_EQ(host->log.back(), "still running until the next wait");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"still running until the next wait"}));
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
 
@@ -307,21 +336,54 @@
     host->GetSceneObject().SetActive(false);
     // Id 0 stands for no routine started.
     EXPECT_EQ(host->StartRoutine(CountFrames(*host, 1)), 0u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"host\" is inactive"));
+    EXPECT_TRUE(HasError(capture, "\"host\" is inactive"));
+    // The routine would log its first frame as soon as it ran, so it was refused before that.
+    EXPECT_EQ(host->log, std::vector<std::string>{});
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
+// Throws after a wait, so the exception arises inside Advance and not in StartRoutine. Advance
+// must not let it out, as that would fail the test.
+Routine ThrowAfterOneFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("boom");
 }
 
 TEST_F(Routines, ExceptionEndsTheRoutineWithAnErrorLine) {
     LogCapture capture;
-    auto thrower = [](Host&) -> Routine {
-        co_await NextFrame();
-        // Thrown after a wait, so it arises inside Advance and not in StartRoutine. Advance must
-        // not let it out, as that would fail the test.
-        throw std::runtime_error("boom");
-    };
-    host->StartRoutine(thrower(*host));
-    runtime.Advance(0.05f, 0.01f);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
-    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+    host->StartRoutine(ThrowAfterOneFrame());
+    runtime.Advance(0.05f, 0.01f);
+    EXPECT_TRUE(HasError(capture, "boom"));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, ExceptionBeforeTheFirstWaitStaysInsideStartRoutine) {
+    LogCapture capture;
+    // The flag keeps the wait reachable, and the wait is what makes this a coroutine.
+    auto thrower = [](Host& h, bool fail) -> Routine {
+        h.log.push_back("begin");
+        if (fail) throw std::runtime_error("early boom");
+        co_await NextFrame();
+    };
+    // The routine is over when StartRoutine returns, so there is no id to hand out.
+    EXPECT_EQ(host->StartRoutine(thrower(*host, true)), 0u);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(HasError(capture, "early boom"));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, ExceptionLeavesTheOtherRoutinesRunning) {
+    LogCapture capture;
+    // One routine waits ahead of the thrower and one behind it, in the same frames.
+    std::vector<int> counts(2);
+    host->StartRoutine(CountResumes(counts[0]));
+    host->StartRoutine(ThrowAfterOneFrame());
+    host->StartRoutine(CountResumes(counts[1]));
+    runtime.Advance(0.03f, 0.01f);
+    EXPECT_TRUE(HasError(capture, "boom"));
+    // At the start, then in each of three frames, the one with the exception included.
+    EXPECT_TRUE(EveryCountIs(counts, 4));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 2u);
 }
 
 }  // namespace
